Converting UTF-16 text to code page 949 turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although an unmappable character should become a single "?". Decoding mail labelled UTF-16BE, UTF-32LE or UTF-32BE can also garble everything after one invalid sequence. Both cases should give one replacement per bad character and leave the text that follows intact.

When iconv stops on input it can't convert, convert appends the replacement and then skips unit bytes. That length is right for UTF-8, where a whole character is measured, but crude for the wider encodings. UTF-16LE always skips 2 bytes, and every other charset, including UTF-16BE and both fixed-order UTF-32 forms, skips 1. The first is too short for a surrogate pair, and the second leaves the input pointer in the middle of a code unit, so everything after it is read from the wrong offset.

Take U+1F600 going from UTF-16LE to CP949, which is probably the path behind utf16ToCp949. Its bytes are 3D D8 00 DE. iconv stops at the first byte because CP949 has no such character, the code emits "?" and skips 2 bytes, and the low surrogate left behind is invalid by itself, so a second "?" follows. With the pair recognised, all 4 bytes are skipped and the result is one "?". For UTF-16BE to UTF-8, take D8 00 00 41 00 42, an unpaired high surrogate followed by "AB". Today 1 byte is skipped, the rest is read as 00 00, 41 00 and a stray 42, and "AB" is lost. Skipping 2 bytes gives U+FFFD followed by "AB". decodeToUtf8 takes its charset from mail, so such labels can arrive from outside.

I want the length decision in one helper beside convert, because it now depends on the charset, the bytes at src and the number of bytes left. Adding more if statements inside the loop would work, but it would bury the conversion itself. Another option is to merge adjacent replacements in the output, but that would also merge two separate bad characters and would do nothing for the misalignment. The helper doesn't look at the target charset, so the pair check covers both byte orders, even though a valid pair is only likely to fail when the target is CP949.

The pair check must confirm that a low surrogate really follows. A lone high surrogate before ordinary text has to skip only 2 bytes, or the next character would vanish. The check therefore needs at least 4 remaining bytes before it reads the second code unit, and the result is still capped at srcLeft for input cut off mid-unit. The UTF-8 rule moves over with the same arithmetic, and other charsets still skip 1 byte. I leave plain UTF-16 and UTF-32 labels alone: their byte order can come from a byte order mark, and the converter reset after each failure probably forgets it, so a correct length would not be enough there.

Tests should pin down a single "?" for an emoji between ordinary characters, and one "?" for a lone high surrogate with the following letter preserved. For decoding, they should cover the UTF-16BE input above and a UTF-32 value beyond U+10FFFF followed by "A", in both byte orders, each expecting one U+FFFD and then the intact text.

@@ -50,7 +50,30 @@
     return cache.get(to, from);
 }
 
-// One iconv conversion; `replacement` stands in for each input byte that
+// Length of the input unit at `src` that iconv stopped on: a whole character
+// where the charset shows its bounds, so that it gets one replacement and the
+// text after it is read from the right byte. `srcLeft` is at least 1.
+size_t failedUnitLength(std::string_view from, const char* src, size_t srcLeft) {
+    const auto byteAt = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    size_t unit = 1;
+    if (from == "UTF-8") {
+        // The continuation bytes too, not just the lead byte.
+        const unsigned char c = byteAt(0);
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        while (unit < len && unit < srcLeft && (byteAt(unit) & 0xC0) == 0x80) ++unit;
+    } else if (from == "UTF-16LE" || from == "UTF-16BE") {
+        // Both halves of a surrogate pair, but a lone surrogate by itself.
+        const size_t high = from == "UTF-16LE" ? 1 : 0;
+        const bool pair = srcLeft >= 4 && (byteAt(high) & 0xFC) == 0xD8 &&
+                          (byteAt(high + 2) & 0xFC) == 0xDC;
+        unit = pair ? 4 : 2;
+    } else if (from == "UTF-32LE" || from == "UTF-32BE") {
+        unit = 4;
+    }
+    return std::min(unit, srcLeft);
+}
+
+// One iconv conversion; `replacement` stands in for each input unit that
 // can't be decoded or each character that can't be encoded.
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement) {
@@ -71,18 +94,7 @@
         // EILSEQ (invalid or unmappable) or EINVAL (truncated at the end):
         // emit the replacement and skip one input unit.
         out.append(replacement);
-        size_t unit = 1;
-        if (std::string_view(from) == "UTF-16LE") unit = 2;
-        if (std::string_view(from) == "UTF-8") {
-            // Skip a whole unmappable UTF-8 character, not just its lead byte.
-            unsigned char c = static_cast<unsigned char>(*src);
-            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            size_t ok = 1;
-            while (ok < len && ok < srcLeft && (static_cast<unsigned char>(src[ok]) & 0xC0) == 0x80)
-                ++ok;
-            unit = ok;
-        }
-        unit = std::min(unit, srcLeft);
+        const size_t unit = failedUnitLength(from, src, srcLeft);
         src += unit;
         srcLeft -= unit;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
